When writing a document fails, DoSave shows a message that can only be acknowledged, and the save is over. If the cause is brief, such as a file held by another program or a full disk the user can clear, the user has to start the save again and, for Save As, choose the name again. Let the user retry the write from that message, to the same name and as often as they like, or give up with the result they get today. Keep the message's text and warning icon, and open it over the document's window, as the filtered save dialog does.

DoSave calls OnSaveDocument once for the settled name. If that returns false, it shows the AFX_IDP_FAILED_TO_SAVE_DOC text in a box with the default buttons, which is OK alone, and returns false. By then the name may have come out of the save dialog, where the user picked a folder and typed a file name. That choice lives only in the local variable name, so it is lost on return. A failure that would have cleared a few seconds later therefore costs the user the whole round.

The lost result also travels further than the save command. The document manager stops on a false SaveModified, and two kinds of document return the result of DoSave or DoFileSave directly to their own callers. One brief write failure therefore probably also stops whatever close or exit was waiting for the save. A retry inside DoSave lets that larger operation carry on, and none of those callers has to know about it.

The message box already has what I need: MessageButtons::RetryCancel and the answer IDRETRY. I put the write and the report in a loop that ends when the write succeeds or when the answer is anything but IDRETRY. Comparing with IDRETRY, rather than testing for IDCANCEL, matters for code that answers boxes without showing them. A responder that returns IDOK for this message still ends the save with false after a single write, exactly as it does now.

I considered sending the user back to the save dialog after a failure, since the dialog already has a loop for asking again. That suits a bad folder but not a file that is locked for a moment, and it would put a dialog in front of a plain Save that already has its path. Retrying automatically a few times is no better, because the program cannot tell a short lock from a full disk, while the user can. Writing to the same name again is the smallest useful step, and someone who wants another name can still cancel and use Save As.

Repeating the write is safe as far as the existing comment goes: the writers replace a file only once the new one is complete, so a failed attempt leaves the user's file intact. Each kind's OnSaveDocument should still be checked for state it changes before it fails, because it can now run more than once per DoSave. A kind whose OnSaveDocument always returns false gets a Retry button that does not help, but Cancel leaves at once. The WaitCursor stays scoped to a single attempt, so it is gone while the box waits and comes back for the next write.

Two details of the box need care. The default-icon rule covers OK, OK/Cancel and the Yes/No boxes but says nothing of Retry/Cancel, so I pass MessageIcon::Warning explicitly, which is the icon the OK box gets today. The box also has no parent at present, while the filtered save dialog uses the window of the document's first view. I move that expression into a small helper that both use. The helper returns a null parent for a document without views, and also for a view without a widget, because a failed save now reaches this code for documents that never show the filtered dialog.

Take DoSave("/data/x.str") where the first write fails and a second would succeed. Under the present lines OnSaveDocument runs once, the box appears and the result is false. Under the new lines, answering IDRETRY runs OnSaveDocument again with "/data/x.str", leaves the loop and goes on to the steps that follow a successful save. Answering IDCANCEL gives one write and false.

A test should use a document whose OnSaveDocument fails a set number of times and a responder that counts boxes. With two failures and IDRETRY each time, it should see three writes to the same name, two boxes and true. With IDOK or IDCANCEL it should see one write, one box, false and an unchanged path. It is also worth checking that the save dialog runs only once when the name came from it, and that the last request carries RetryCancel and the warning icon.

@@ -1,8 +1,9 @@
 /*
  * Carries a document from creation to close: the template calls OnNewDocument or OnOpenDocument,
  * commands reach it as a CommandTarget, and saving runs through DoSave with hooks a derived
- * document overrides. OnCloseDocument destroys its frames and, when m_bAutoDelete is set, has the
- * template destroy it. Views attach through AddView and hear of changes through UpdateAllViews.
+ * document overrides; a failed write can be retried. OnCloseDocument destroys its frames and, when
+ * m_bAutoDelete is set, has the template destroy it. Views attach through AddView and hear of
+ * changes through UpdateAllViews.
  */
 #include "Document.h"
 
@@ -22,6 +23,23 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The window a document's dialogs open over: the one its first view is in; null without a view.
+QWidget* DialogParent(const std::vector<View*>& views) {
+    QWidget* widget = views.empty() ? nullptr : views.front()->GetWidget();
+    return widget ? widget->window() : nullptr;
+}
+
+// Reports a failed write; true when the user wants it tried again. Any answer but Retry gives up.
+bool AskRetrySave(QWidget* parent) {
+    // The default-icon rule does not cover Retry/Cancel, so the warning icon is asked for.
+    return MessageBox::Show(LoadString(AFX_IDP_FAILED_TO_SAVE_DOC), MessageButtons::RetryCancel,
+                            MessageIcon::Warning, parent) == IDRETRY;
+}
+
+} // namespace
 
 Document::Document() {
     // Registered with no update rule, so Close, Save and Save As are enabled whenever the document
@@ -148,8 +166,7 @@
     dialog.defaultSuffix = request.defaultSuffix;
     dialog.mustExist = request.mustExist;
     dialog.confirmOverwrite = true;
-    QWidget* parent = m_views.empty() ? nullptr : m_views.front()->GetWidget()->window();
-    return FileDialog::Run(dialog, name, parent);
+    return FileDialog::Run(dialog, name, DialogParent(m_views));
 }
 
 bool Document::DoSave(const QString& path, bool replace) {
@@ -171,17 +188,20 @@
                 break;
         }
     }
-    bool ok = false;
-    {
-        // The wait cursor lasts only for the write, so it is gone before any failure message.
-        const WaitCursor wait(WaitCursor::Saving(name));
-        ok = OnSaveDocument(name);
-    }
-    if (!ok) {
+    // Retry writes to the same name again, without another dialog.
+    for (;;) {
+        bool ok = false;
+        {
+            // The wait cursor lasts only for the write, so it is gone before any failure message.
+            const WaitCursor wait(WaitCursor::Saving(name));
+            ok = OnSaveDocument(name);
+        }
+        if (ok)
+            break;
         // The writers replace a file only once the new one is complete: nothing of the user's is lost, and the
-        // document keeps its path.
-        MessageBox::Show(LoadString(AFX_IDP_FAILED_TO_SAVE_DOC));
-        return false;
+        // document keeps its path when the user gives up.
+        if (!AskRetrySave(DialogParent(m_views)))
+            return false;
     }
     // A copy (replace false) keeps the document's path and title; OnSavedAs runs before the path
     // changes.
